The PNG reader tests accept failures that they should reject. The oversized-header cases only ask for some library error, so a reader that took the size and then ran out of pixel data would probably pass too. They also always enlarge both sides together. The corrupt-data and missing-signature cases check the empty record only in part and never try a good read afterwards, and the order of the log messages goes unchecked. Please make these failure tests hold the reader to what the comment at the top of the file promises.

The comment at the top promises three things about a failed read: a library message followed by a final "PNG read failed", an empty record, and a later full read that succeeds. The failure tests check that promise unevenly. The truncated case looks at `Format` and `Pixels` and then reads the whole file. The corrupt case looks at `Format` alone, and the three-byte file has only its result and its message checked. Neither of those two is followed by a good read.

The weakest spot is the oversized header. The test writes a 2 x 2 picture, patches the size to 65535 or 16385 on both sides, and expects a line starting "a.png: png: " plus the failure line. Those expectations do not say why the read failed. The patched file still holds the pixel data of only four pixels, so a reader that accepted the size would run out of image data, and the library would probably report that as an error as well.

The capacity check does not close that hole, although its comment says that zero shows no buffer was reserved first. The capacity is read after `ReadAs` has returned. The truncated case already expects empty pixels after a failure, so a reader that allocated and then released its storage could also end at zero. The check is worth keeping, but its comment has to claim only that no storage is held afterwards.

I want a refusal to be distinguishable without relying on the wording of a library message that these tests do not already use. The one text that they do pin is "read i/o error", which the truncated case expects when data runs out. If the oversized file ends just where the pixel data would begin, a reader that accepts the size has to read past the end and log that text. A reader that refuses the size from the header never gets that far.

The cut position follows from the PNG layout. The signature takes 8 bytes, the IHDR chunk takes 25 with its length, type and checksum, and the next chunk's length and type take 8 more, which makes 41. I keep those last 8 bytes so that a reader which examines the size only after the library has read the header information is still judged fairly. The corrupt case already treats byte 45 as lying inside the first IDAT, which agrees with this layout. An assertion that the last four bytes spell "IDAT" makes the assumption explicit, and it would stop the test if the writer ever put another chunk in between.

Take the 16385 x 16385 header and suppose that the reader had lost its limit. Under the present lines, the log would probably hold a "png: " line about missing data and then "PNG read failed", `Format` would be 0, and the test would pass. Under the new lines the same reader asks for pixel data beyond byte 41, logs "read i/o error", and the `Not(HasSubstr(...))` check fails. A reader that refuses the header passes in both versions.

Patching both sides together hides a second gap, because a limit applied to the width alone would still refuse both squares. I add 16385 x 2 and 2 x 16385, so each side has to be refused on its own. `MAX_BITMAP_SIDE` is 16384 and is documented as the largest width or height that a file may declare, so both new sizes are one past the limit. With four sizes in the loop, a `SCOPED_TRACE` carrying the size shows which one broke.

The order of the log lines matters because the comment calls the failure line final. Two separate `HasSubstr` checks pass for either order: a log of "bad.png: PNG read failed" followed by a "bad.png: png: " line satisfies both of them today. Comparing the position of the last library message with that of the failure line rejects that log. I do not demand that the whole log ends with the failure line, since `ReadAs` captures everything logged during the read and other code might add a line of its own.

The missing-signature files need separate treatment. Their expected messages are "not a PNG file" and "is not a PNG file", and neither carries the library prefix. The tests give no ground for expecting "PNG read failed" from them, so I require only the failed result and the empty record there. The top comment currently reads as though every failure logs a library message, so I reword it to separate the two kinds.

Three small helpers suit this better than repeating the expectations in each test, since repetition lets the cases drift apart. One checks the empty record, one builds on it for library failures, and one reads a good file. I leave `Type`, `Width` and `Height` out of the record check, because the existing failure tests say nothing about them and I would be guessing at what a failed read leaves there.

For the good read I use a 3 x 1 RGB image with samples 1 to 9, which should come back as 0xFF010203, 0xFF040506 and 0xFF070809 in format 6. It is small enough to run after every oversized header, and it compares exact pixels instead of just the result flag. The truncated case keeps its own follow-up read of the uncut file, which is the stronger check there because it covers the same picture.

No existing expectation is given up: the failed result, both log texts, `Format` 0 and the zero capacity are all still required where they are today. Only the tests become stricter, and the reader itself is not touched. What still has to be checked by running the suite is that the size is indeed refused before any pixel data is requested, which the present comment about the library refusing both sizes strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the PNG reader by describing small images in TESTS::PNG_IMAGE, writing them with
  * TESTS::WritePng and reading them back through TESTS::ReadAs. A table covers each colour type and
  * bit depth, including palettes and tRNS transparency. Further cases check interlacing, gamma
- * handling, truncated and corrupt data, and refused headers. A failure must log a message from the
- * library and a final "PNG read failed", and leave an empty record, and a full read after a failed
- * one must still succeed.
+ * handling, truncated and corrupt data, and refused headers. A file without the PNG signature is
+ * refused with a message of its own. Behind the signature a failure must log a message from the
+ * library and a final "PNG read failed". Either way the record is left empty, and a full read
+ * after a failed one must still succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -49,6 +51,34 @@
     png.transparentColour[1] = b;
     png.transparentColour[2] = c;
     return png;
+}
+
+// A refused or failed read: Format 0 and no pixels in the record, whatever stopped it.
+void ExpectEmptyRecord(const TESTS::READ_RESULT& read)
+{
+    EXPECT_FALSE(read.result) << read.log;
+    EXPECT_EQ(read.bitmap.Format, 0u);
+    EXPECT_TRUE(read.bitmap.Pixels.empty());
+}
+
+// A failure behind the signature: the reader's own line comes after the library's last message.
+void ExpectLibraryFailure(const TESTS::READ_RESULT& read, const std::string& name)
+{
+    ExpectEmptyRecord(read);
+    const size_t message = read.log.rfind(name + ": png: ");
+    const size_t failure = read.log.find(name + ": PNG read failed\n");
+    EXPECT_NE(message, std::string::npos) << read.log;
+    EXPECT_NE(failure, std::string::npos) << read.log;
+    EXPECT_LT(message, failure) << read.log;
+}
+
+// A small whole file reads back exactly, whatever the read before it did.
+void ExpectWholeReadSucceeds()
+{
+    TESTS::READ_RESULT next = TESTS::ReadAs("whole.png", TESTS::WritePng(Png(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_TRUE(next.result) << next.log;
+    EXPECT_EQ(next.bitmap.Format, 6u);
+    EXPECT_THAT(TESTS::PixelsOf(next.bitmap), ElementsAre(0xFF010203, 0xFF040506, 0xFF070809));
 }
 
 } // namespace
@@ -144,12 +174,9 @@
     const std::vector<uint8_t> file = TESTS::WritePngOfPixels(64, 64, picture, true);
     std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
     TESTS::READ_RESULT read = TESTS::ReadAs("cut.png", cut);
-    EXPECT_FALSE(read.result);
-    // The cut file logs both the library's i/o error and the reader's own failure line.
+    ExpectLibraryFailure(read, "cut.png");
+    // Here the library's message is the i/o error of reading past the end of the file.
     EXPECT_THAT(read.log, HasSubstr("cut.png: png: read i/o error"));
-    EXPECT_THAT(read.log, HasSubstr("cut.png: PNG read failed\n"));
-    EXPECT_EQ(read.bitmap.Format, 0u);
-    EXPECT_TRUE(read.bitmap.Pixels.empty());
 
     TESTS::READ_RESULT next = TESTS::ReadAs("whole.png", file);
     EXPECT_TRUE(next.result) << next.log;
@@ -161,12 +188,9 @@
     std::vector<uint8_t> file = TESTS::WritePngOfPixels(8, 8, TESTS::TestPicture(8, 8), false);
     file[45] ^= 0xFF;  // inside the first IDAT: its checksum no longer matches
     TESTS::READ_RESULT read = TESTS::ReadAs("bad.png", file);
-    EXPECT_FALSE(read.result);
-    // The library reports the damaged chunk with the "bad.png: png: " prefix, and the record is
-    // left with Format 0.
-    EXPECT_THAT(read.log, HasSubstr("bad.png: png: "));
-    EXPECT_THAT(read.log, HasSubstr("bad.png: PNG read failed\n"));
-    EXPECT_EQ(read.bitmap.Format, 0u);
+    // The library reports the damaged chunk with the "bad.png: png: " prefix.
+    ExpectLibraryFailure(read, "bad.png");
+    ExpectWholeReadSucceeds();
 }
 
 TEST(PngReader, NotAPngAndOversizedHeaders)
@@ -174,24 +198,33 @@
     // Three bytes, too short for a signature, and 64 bytes with the wrong signature give two
     // different messages.
     TESTS::READ_RESULT tiny = TESTS::ReadAs("a.png", {0x89, 'P', 'N'});
-    EXPECT_FALSE(tiny.result);
+    ExpectEmptyRecord(tiny);
     EXPECT_THAT(tiny.log, HasSubstr("a.png: not a PNG file\n"));
 
     TESTS::READ_RESULT other = TESTS::ReadAs("a.png", std::vector<uint8_t>(64, 'x'));
-    EXPECT_FALSE(other.result);
+    ExpectEmptyRecord(other);
     EXPECT_THAT(other.log, HasSubstr("a.png: is not a PNG file"));
-    EXPECT_EQ(other.bitmap.Format, 0u);
-
-    // Both patched sizes are refused by the library, and a capacity of zero shows no pixel buffer
-    // was reserved first.
-    for (uint32_t side : {65535u, 16385u}) {
+    ExpectWholeReadSucceeds();
+
+    // One side beyond the limit is enough for the library to refuse the size. Each file ends where
+    // its pixel data would begin (signature 8, IHDR 25, length and type of the first IDAT 8), so
+    // a reader that accepted the size would log the i/o error instead.
+    struct HEADER_SIZE {
+        uint32_t width;
+        uint32_t height;
+    };
+    const HEADER_SIZE sizes[] = {{65535, 65535}, {16385, 16385}, {16385, 2}, {2, 16385}};
+    for (const HEADER_SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         std::vector<uint8_t> file = TESTS::WritePngOfPixels(2, 2, TESTS::TestPicture(2, 2), true);
-        TESTS::PatchPngSize(file, side, side);
+        TESTS::PatchPngSize(file, size.width, size.height);
+        file.resize(41);
+        ASSERT_EQ(std::string(file.begin() + 37, file.end()), "IDAT");
         TESTS::READ_RESULT huge = TESTS::ReadAs("a.png", file);
-        EXPECT_FALSE(huge.result);
-        EXPECT_THAT(huge.log, HasSubstr("a.png: png: "));
-        EXPECT_THAT(huge.log, HasSubstr("a.png: PNG read failed\n"));
-        EXPECT_EQ(huge.bitmap.Format, 0u);
+        ExpectLibraryFailure(huge, "a.png");
+        EXPECT_THAT(huge.log, Not(HasSubstr("read i/o error")));
+        // No pixel storage is held after the refusal.
         EXPECT_EQ(huge.bitmap.Pixels.capacity(), 0u);
+        ExpectWholeReadSucceeds();
     }
 }
